The exact Y8950 test notices a wrong byte in ADPCM sample memory only if playback or a CPU read later reaches it. Misplaced or lost data writes can therefore pass. The test should also compare the memory contents and name the first byte that differs.

The test drives the chip and the reference alike and compares what comes out: samples through compare.sample, and read bytes and write results through compare.value. The sample memory is state that register traffic changes, because data goes through register 0x0F both ways, yet its contents are judged only indirectly. If the chip stores a byte at the wrong address, or drops it, the streams still agree until playback or a read touches that address. In a memory this large, that may never happen in a given scenario.

I want a direct comparison of chip.adpcm.memory with ref.adpcm.memory. Both are public byte vectors, so nothing outside the test has to change. Reading everything back through the ports would be the other way, but those reads are register traffic themselves and would disturb the offsets and the status that the scenario is exercising. A single check after the loop would also catch the fault, but it would report it far from the write that caused it. So I check in each pass of the loop in run, after the reset or register writes and before the gap of samples. The last pass is covered as well.

Suppose the chip holds 0 at byte 4096, the reference holds 90, and 12000 samples have matched. Today nothing is recorded unless that byte is played or read. With the check, compare.first becomes "sample memory byte 4096 before sample 12000: chip 0, reference 90", and the loop stops because compare.differs() is true.

The sizes have to be compared first, so that the search for the differing byte cannot run past the shorter vector. An earlier difference must also stay the reported one, and StreamCompare already keeps the first. The check draws no random numbers, so the traffic for each seed stays the same. The cost is one vector comparison per pass, which is probably small beside the sample generation. The comment at the top of the file should mention the memory too.

@@ -2,7 +2,7 @@
 // traffic with ADPCM playback, against the plain reference generator in y8950_reference.cpp.
 // The chip folds the LFO into its slots, skips envelopes that stand still and channels at rest;
 // the reference does none of that. Any change in a table, a rounding or the order of state
-// updates shows here as the first differing sample or status byte.
+// updates shows here as the first differing sample, status byte or byte of the sample memory.
 #include "sound/y8950.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,20 @@
     void sample() {
         const std::int16_t r = ref.calc();
         compare.sample(y8950_calc(chip), r);
+    }
+
+    // The sample memory itself: a byte stored wrongly shows here even if nothing ever plays it or
+    // reads it back.
+    void sample_memory() {
+        const auto& c = chip.adpcm.memory;
+        const auto& r = ref.adpcm.memory;
+        compare.value("sample memory size", static_cast<int>(c.size()), static_cast<int>(r.size()));
+        if (compare.differs() || c == r) return;
+        std::size_t i = 0;
+        while (c[i] == r[i])
+            ++i;
+        const std::string what = "sample memory byte " + std::to_string(i);
+        compare.value(what.c_str(), c[i], r[i]);
     }
 
     // The ADPCM unit: addresses, data through register 0x0F both ways, rate, volume, start.
@@ -173,6 +187,7 @@
         else
             for (std::uint32_t w = 0; w <= (r >> 20) % 4; ++w)
                 d.random(rng());
+        d.sample_memory();
         // Mostly short gaps; now and then long enough for envelopes to run out.
         const std::uint32_t g = rng();
         int gap =
